`/estimate` always asks the printer first and falls back to the uploaded profile without saying so, so a client cannot tell the two figures apart or skip a printer it knows is off. Let a request choose with an optional form value `source`: `host`, `profile` or `any`, the last keeping today's order. When it is given, the answer also carries `source`, naming where the figure came from, or empty when there is no figure. A `host` request the printer cannot answer gets the empty estimate with status 404, and an unknown value is an error. Requests without `source` must behave as they do now.

`EstimateTime` has two ways to produce a figure. It first calls `printers::Estimate` with the form values `host`, `profileID` and `height`, and answers at once if the text is not empty. Otherwise it reads the uploaded `profile` and computes a duration from `exporter::EstimateSeconds`. Both paths answer with the same shape, a single `estimate` key, so nothing in the response says which path was taken.

That matters because the two figures do not mean the same thing. The printer's text is its own estimate for the profile and height, while the fallback is the duration the print files will state for that many layers. `printers::Estimate` returns an empty string on any failure, an error status included, so a printer that is switched off turns one kind of figure into the other silently. A client that already knows the printer is off also has no way to avoid the request to it, which probably costs a connection timeout before the fallback starts.

I want one optional form value, `source`, that covers both needs. `host` uses only the printer, `profile` uses only the uploaded profile, and `any` tries them in the present order. `FormValue` reads multipart fields, url-encoded fields and query parameters and returns an empty string when the field is absent, so a missing `source` is easy to recognise and no new decoding is needed.

The simplest alternative is to add a `source` key to every answer. I prefer not to, because a client or a test may compare the whole JSON object, and today that object has exactly one key. Making the extra key depend on the request having sent `source` keeps the plain answer for everyone else. This is also why `any` exists as an explicit value: it gives the usual order to a client that wants to know the origin of the figure.

Another option is to treat an empty `host` as a request for the local figure. Today an empty `host` still goes to `printers::Estimate`, and `profileID` still has to be present because `Int` fails on an absent value. Giving the empty address a special meaning would cover skipping the printer, but it could express neither the printer-only case nor the origin of the figure. A named choice is clearer.

I keep the choice in a small struct, `EstimateSource`, with `Named`, `Host` and `Profile`, whose defaults describe a request without the field. `ReadEstimateSource` fills it and fails for any other text, so a misspelt value such as `printer` produces the message `unknown estimate source: printer` instead of quietly acting as `any`. The router turns such an `Error` into status 500 with the message, which is how other bad form values already reach the client. `AnswerEstimate` builds the JSON for every exit of the handler, so the rule about the extra key is written once.

The exits without a figure need some care. With `host` alone and no text from the printer, there is nothing to fall back to, so I answer an empty `estimate` with status 404, the same response the handler already gives when the profile cannot be read. With `profile`, a `Depth` or `height` that is not positive leaves `seconds` at 0, and the present code answers an empty text with status 200. I keep that status, but `source` must then be empty too, since no source gave a figure. `AnswerEstimate` therefore derives it from whether the text is empty.

Take a `height` of 12.5 and a profile whose `Depth` is 50, and suppose the printer would answer `01:10:00`. Today the answer is `{"estimate":"01:10:00"}`, and without `source` it stays so. With `source` set to `any` or `host` it becomes `{"estimate":"01:10:00","source":"host"}`. With `profile` the printer is not contacted, the layer count is 12.5 * 1000 / 50 = 250, and if `EstimateSeconds` gives 4000 for it the answer is `{"estimate":"01:06:40","source":"profile"}`. If the printer is off, `any` gives that same last answer, while `host` gives `{"estimate":"","source":""}` with status 404.

Skipping the printer has one more visible effect: a `profile` request does not need `host` or `profileID`, because both are read only for the call to the printer. It still needs `height`, which is read again for the layer count. A `host` request does not need the `profile` upload, since the handler returns before decoding it. The order of checks for a request without `source` is unchanged, because `Host` and `Profile` are then both true and the handler runs through the same calls as now.

A test should pin the plain answer first: without `source`, the object has only `estimate`, both on success and in the 404 case. It should then check that `profile` succeeds without `host` and `profileID` and reports `profile`, that `host` with an unreachable printer answers 404 even when a valid profile is uploaded, and that `any` falls back and names `profile`. A zero `Depth` with `profile` should give status 200 with both texts empty, and an unknown value should give the error message. The comment beside the route registration should state the accepted values, as that is where someone looks up what `/estimate` takes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -24,6 +25,34 @@
         log::Add("web", log::Notice, message, e.what());
         throw;
     }
+}
+
+// Where an estimate may come from, as the optional form value "source" chooses: "host" is the
+// printer alone, "profile" the uploaded profile alone, "any" the printer and then the profile.
+// A request without the value is served like "any".
+struct EstimateSource {
+    bool Named = false;  // the request chose, so its answer names the source of the figure
+    bool Host = true;
+    bool Profile = true;
+};
+
+EstimateSource ReadEstimateSource(const httplib::Request& req) {
+    const std::string name = FormValue(req, "source");
+    if (name.empty()) return {};
+    if (name == "any") return {true, true, true};
+    if (name == "host") return {true, true, false};
+    if (name == "profile") return {true, false, true};
+    Fail("unknown estimate source: {}", name);
+}
+
+// Answers {"estimate": text}, with "source" beside it when the request chose one; the source is
+// empty when there is no figure.
+void AnswerEstimate(Context& c, const EstimateSource& source, const std::string& text,
+                    std::string_view from, int status = 200) {
+    nlohmann::ordered_json answer;
+    answer["estimate"] = text;
+    if (source.Named) answer["source"] = text.empty() ? std::string() : std::string(from);
+    c.JSON(answer, status);
 }
 
 void List(Context& c) {
@@ -63,21 +92,25 @@
 }
 
 void EstimateTime(Context& c) {
-    std::string text = printers::Estimate(FormValue(c.req, "host"), Int(c.req, "profileID"),
-                                          Float32(c.req, "height"));
-    if (!text.empty()) return c.JSON({{"estimate", text}});
+    const EstimateSource source = ReadEstimateSource(c.req);
+    if (source.Host) {
+        const std::string text = printers::Estimate(FormValue(c.req, "host"), Int(c.req, "profileID"),
+                                                    Float32(c.req, "height"));
+        if (!text.empty()) return AnswerEstimate(c, source, text, "host");
+        if (!source.Profile) return AnswerEstimate(c, source, "", "", 404);
+    }
     plate::profile::Struct profile;
     try {
         AsJSONFile(c.req, "profile", profile);
     } catch (const std::exception&) {
-        return c.JSON({{"estimate", ""}}, 404);
+        return AnswerEstimate(c, source, "", "", 404);
     }
     // Without the host's figure, the duration the print files will state for that many layers.
     const double height = Float32(c.req, "height");
     const std::int64_t seconds = profile.Depth > 0 && height > 0
         ? exporter::EstimateSeconds(profile, int(std::min(height * 1000 / profile.Depth, 1e6)))
         : 0;
-    c.JSON({{"estimate", seconds > 0 ? printers::FormatDuration(seconds) : std::string()}});
+    AnswerEstimate(c, source, seconds > 0 ? printers::FormatDuration(seconds) : std::string(), "profile");
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     api.Action("/printer/delete/:UUID", Delete);
     api.Post("/printer/add", Add);
     api.Post("/printer/slice/send", Send);
+    // The optional form value "source" ("host", "profile" or "any") chooses where the figure
+    // comes from and adds "source" to the answer.
     api.Post("/estimate", EstimateTime);
 }
 
